Let a game redefine a native achievement. Today, calling `ach_define_native` again with an id that is already defined adds a second entry, so the launcher receives a list that names the same id twice with different texts. A game that corrects a description or switches its language has no clean way to update what it announced. A repeated id should update the existing definition and keep its place in the list, both before and after connecting. Repeating a definition with identical values should not cause the list to be sent again.

`ach_define_native` builds a cJSON object from its four arguments and appends it to `g.native_list` without looking at what the list already holds. The comment at its top says so openly: a repeated id adds a second entry. After that it sets `native_changed`, and once the client is initialised it calls `send_native_list`. The list therefore records every call instead of describing the current set of achievements, although the id is what identifies an achievement elsewhere in the interface, for example in `ach_native_unlock(6)`.

Take a game that calls `ach_define_native(7, "Title", nullptr, 10)` and later `ach_define_native(7, "Title", "Open the gate", 10)`. With the present lines the array ends up with two objects of id 7, the first with an empty description and the second with "Open the gate". Which of them the launcher keeps depends on how it reads the array, and it may well show both. With the new lines the second call finds the entry for 7 and replaces it, so the array holds one object with the new description. The message keeps its kind, its `achievements` member and the four fields per entry, so the format on the pipe does not change.

I do the replacement where the definition is stored, not where the list is sent. Filtering duplicates in `send_native_list` would also give a clean message, but the owned array would keep growing with stale entries, and each send would have to work out again which entry is the latest. With one entry per id in `g.native_list`, sending can remain a plain deep copy of the array. It also makes the behaviour the same before and after `ach_connect`, because both cases go through the same stored list.

The work splits into two small helpers beside `send_native_list`. `find_native` walks the array and reads each id through `json_id`, the checked conversion that already fits the `uint32_t` ids used here. `store_native` takes ownership of the new object and either appends it, replaces the earlier entry, or deletes the new object when nothing differs. I prefer replacing the whole object to updating title, description and gamerscore separately, since the object is already built and a field added later would be covered without extra code. Replacing in place also preserves the order, which a launcher could be using for display.

A repeat with identical values deserves its own case. At present, calling `ach_define_native(7, "Title", nullptr, 10)` twice after connecting sets `native_changed` both times, so the complete list goes out twice. With the new lines `cJSON_Compare` finds the two objects equal, `store_native` returns false, and `native_changed` is left as it was. A game that runs its definitions again, for example on every return to the menu, then causes no further traffic. Since null texts become empty strings before the comparison, a null description and an empty one count as the same.

Leaving `native_changed` alone in that case is deliberate; it must not be cleared. Before a connection the flag may already be true because earlier definitions are still waiting, and an identical repeat must not cancel them. The call to `send_native_list` also stays in place after the store, and the guard at the top of that function returns when there is nothing new or the pipe is not open.

Ownership needs some care. Appending hands the object to the array, replacing frees the earlier entry, and an equal object has to be deleted by `store_native` itself, or it leaks. The search is linear, so defining n achievements costs on the order of n squared comparisons of ids. For the number of achievements a game usually has, that is negligible, and a separate index would be one more thing to keep in step with the array.

Tests should define two ids before connecting, redefine the first, and expect one list with two entries in the original order and the new text. After connecting, changing a title or a gamerscore should produce one more list message, and an identical repeat should produce none. A repeat made before connecting should still leave the waiting list to go out on connect.

@@ -47,8 +47,8 @@
   std::string game, version, console;
   std::vector<char> received;  // kAchBacklog bytes once connected
   size_t received_len = 0;
-  // Owned array built by ach_define_native; native_changed means its current content has not gone
-  // out yet.
+  // Owned array built by ach_define_native, one entry per id; native_changed means its current
+  // content has not gone out yet.
   cJSON* native_list = nullptr;
   bool native_changed = false;
   AchUnlockFn unlock = nullptr;
@@ -125,8 +125,35 @@
   send(m);
 }
 
-// Sends a deep copy, so g.native_list stays owned here. Definitions made before connecting wait
-// with native_changed set.
+// The entry of g.native_list with this id; null when the id has not been defined.
+cJSON* find_native(uint32_t id) {
+  cJSON* a = nullptr;
+  cJSON_ArrayForEach(a, g.native_list) {
+    uint32_t defined = 0;
+    if (json_id(member(a, "id"), &defined) && defined == id) return a;
+  }
+  return nullptr;
+}
+
+// Takes ownership of a. It takes the place of the earlier entry with the same id, or goes to the
+// end when there is none. False when the earlier entry already says the same.
+bool store_native(uint32_t id, cJSON* a) {
+  cJSON* earlier = find_native(id);
+  if (!earlier) {
+    cJSON_AddItemToArray(g.native_list, a);
+    return true;
+  }
+  if (cJSON_Compare(earlier, a, true)) {
+    cJSON_Delete(a);
+    return false;
+  }
+  // This also frees the earlier entry.
+  cJSON_ReplaceItemViaPointer(g.native_list, earlier, a);
+  return true;
+}
+
+// Sends the whole list as a deep copy, so g.native_list stays owned here. Definitions made or
+// changed before connecting wait with native_changed set.
 void send_native_list() {
   if (!g.native_list || !g.native_changed || !g.pipe_open) return;
   cJSON* m = message("native_list");
@@ -430,7 +457,7 @@
   if (!g.game.empty()) cJSON_AddStringToObject(hello, "game", g.game.c_str());
   if (!g.version.empty()) cJSON_AddStringToObject(hello, "version", g.version.c_str());
   send(hello);
-  // Sends the native definitions made before connecting.
+  // Sends the native definitions made before connecting, each id once in its latest form.
   send_native_list();
   return true;
 }
@@ -506,15 +533,16 @@
 }
 
 void ach_define_native(uint32_t id, const char* title, const char* description, uint32_t gamerscore) {
-  // Works before connecting; a repeated id adds a second entry.
+  // Works before connecting; a repeated id updates its earlier entry.
   if (!g.native_list) g.native_list = cJSON_CreateArray();
   cJSON* a = cJSON_CreateObject();
   cJSON_AddNumberToObject(a, "id", id);
   cJSON_AddStringToObject(a, "title", title ? title : "");
   cJSON_AddStringToObject(a, "description", description ? description : "");
   cJSON_AddNumberToObject(a, "gamerscore", gamerscore);
-  cJSON_AddItemToArray(g.native_list, a);
-  g.native_changed = true;
+  // An identical repeat leaves native_changed as it is: nothing is sent again, and a list that
+  // still waits to go out keeps waiting.
+  if (store_native(id, a)) g.native_changed = true;
   if (g.initialised) send_native_list();
 }
 
